The transcript that the simulated service hands out is a PDF page with a single heading, "Simulated Conversation Transcript", and no conversation under it. In a demonstration, or while working on the transcript download, the opened file looks as if the export had failed. The page should show a short, fixed sample conversation under the heading, with each turn marked by its speaker. Long answers should wrap inside the page margins, and punctuation such as parentheses should print correctly. It should stay one page, keep its heading, and have the same bytes on every call.

The page content in buildTranscriptDocument is one literal. It opens a text block, selects /F1 at 12 points, moves to 72 720, shows "(Simulated Conversation Transcript)" and closes the block. That is all the page draws, and its stream length comes out as 65 bytes. The file is a valid PDF, but as a transcript it contains no turn, no speaker and no sentence that anyone said.

This matters because the class exists for development and demonstrations. Somebody who saves the transcript and opens it sees a nearly blank sheet, and cannot tell whether the export worked or lost the conversation. A handful of turns settles that question at a glance. It also gives a viewer or a print preview some real text to lay out.

The obvious alternative is to print the replayed events, since the service already decodes them. I decide against it. The declaration of transcriptDocument promises a canned one-page document with the same bytes on every call, and a test compares two reads of it. A page built from the current replay would depend on the selected mock name, could grow past one page, and could fail to load. A fixed sample keeps the promise and needs no error path.

So I keep the conversation as data in the anonymous namespace: a small TranscriptTurn struct with speaker and text, and a sampleConversation function that returns six turns between "You:" and "Agent:". Keeping the wording apart from the drawing means that a later change to the sample touches no PDF operators. I keep the text to plain ASCII, because the page's font dictionaries name no encoding, and accented characters could come out wrong.

Wrapping needs character widths. The heading font is Helvetica, which is proportional, so wrapping body text in it would require a width table. I choose Courier for the turns instead, because each of its characters is 0.6 of the font size wide. At 10 points that is 6 points per character. The media box is 612 points wide and the left margin is 72, so with an equal right margin there are 468 points, which is exactly 78 characters. Counting characters then becomes an exact measurement.

Eight of those 78 columns go to the speaker, which leaves 70 for the text. The first line of a turn carries the label padded to eight columns, and the following lines carry eight spaces, so the text lines up in a column of its own. The helper breaks at spaces only. A word longer than the limit would get a line to itself without being cut, which I accept because the sample has no such word.

The second turn shows the wrapping. Its text says that order 1042 left the warehouse on Monday and should arrive on Thursday, between 9 am and noon. The first line ends after "It" at 68 characters, because adding "should" would make 75. The remaining 50 characters go on the second line. The present page has no counterpart for this input, since it prints only the heading.

The fourth turn is the more useful boundary case. Its first sentence, ending in "carrier.", is exactly 70 characters long. The comparison in the helper is less than or equal, so the whole sentence stays on one line, and together with the speaker column it fills all 78 characters. The next word, "You", would bring the line to 74 characters and therefore starts a new one. An off-by-one that made the limit a character too small would show up here.

The second turn also contains parentheses, and these delimit strings in PDF. Balanced ones would be legal without escaping, but once a text is wrapped a pair can be split across two lines, and then each string would be broken. I therefore put a backslash before parentheses and backslashes in every turn's text. "(between" reaches the stream as "\(between" and prints as intended. Wrapping happens before escaping, so the added backslashes do not count towards the 70 characters.

For the vertical layout I set a leading of 14 points and move with T*. After each line the position already rests on the next unused one, so one extra T* before a turn produces the blank line between turns. The heading stays at 720 and the first turn starts at 692. The sample takes eight text lines and five blank ones between them, so the last line sits at 524, far above a bottom margin of 72.

The page would hold 45 lines from 692 downwards, blank ones included. I note that limit in a comment and add no page breaking, because the document is meant to have one page and its conversation is fixed. Code for a second page would never run. Whoever lengthens the sample beyond that limit has to deal with it then, and the comment says where it lies.

The rest of the document needs little. The page's resources must declare the Courier font as /F2 next to /F1, because the content now selects it. I declare it inline, as the Helvetica font already is, so there is no new object and the references that rely on list order keep their meaning. The stream length is taken from content.size(), and the byte positions are measured while the objects are appended, so both follow the longer text without further work.

For callers the signature, the heading and the static document that is built once are all unchanged. What they notice is different and longer bytes. Any test that pinned the exact old bytes or their size would have to follow, and I should check for one. The comparison of repeated reads still holds, because the content depends on nothing but constants.

A test should pin down that the heading is still in the bytes, that both speaker labels appear, and that the escaped form "\(between 9 am and noon\)" is there. It should also check that no shown string is wider than 78 printed characters once the escapes are removed, with the 70-character sentence as the case that reaches the limit. Finally, the declared stream length should match the bytes between the stream markers, which would catch a mistake in how the content is assembled.

@@ -4,7 +4,8 @@
  * one by one with timed pauses, and answers whether that worked; if not, the send is forwarded to
  * the wrapped service. Session, history, typing, bot-option and push calls are forwarded directly,
  * while voice, feedback, context and attachment calls complete without doing anything. Suspended
- * replays watch m_lifeToken, so the service may be destroyed while they wait.
+ * replays watch m_lifeToken, so the service may be destroyed while they wait. The transcript is a
+ * canned PDF page that prints a fixed sample conversation, not the one that was replayed.
  */
 #include "core/SimulatedOrivexService.h"
 
@@ -30,6 +31,30 @@
 namespace Orivex {
 
 namespace {
+
+// One turn of the conversation printed in the transcript. Both texts are plain ASCII, because the
+// page's fonts are used without naming an encoding.
+struct TranscriptTurn {
+    QByteArray speaker;
+    QByteArray text;
+};
+
+// A made-up conversation, so that a saved transcript has something to read below its heading.
+QList<TranscriptTurn> sampleConversation() {
+    return {
+        {QByteArrayLiteral("You:"), QByteArrayLiteral("Hello, where is my order 1042?")},
+        {QByteArrayLiteral("Agent:"),
+         QByteArrayLiteral("Order 1042 left the warehouse on Monday and is on its way to you. "
+                           "It should arrive on Thursday (between 9 am and noon).")},
+        {QByteArrayLiteral("You:"), QByteArrayLiteral("Can I still change the delivery address?")},
+        {QByteArrayLiteral("Agent:"),
+         QByteArrayLiteral("Not for this order, because it has already been handed to the carrier. "
+                           "You can have it held at a pickup point instead.")},
+        {QByteArrayLiteral("You:"), QByteArrayLiteral("Please do that.")},
+        {QByteArrayLiteral("Agent:"),
+         QByteArrayLiteral("Done. You will get a message when the parcel is ready for collection.")},
+    };
+}
 
 // Every lookup of a replay file gets its directory here, which guarantees that the resources are
 // registered before the first access; the static local makes that happen once.
@@ -64,12 +89,67 @@
     co_await timer;
 }
 
+// Writes a text as a PDF string. Parentheses delimit such a string and a backslash escapes, so all
+// three get a backslash in front.
+QByteArray pdfString(const QByteArray& text) {
+    QByteArray literal = QByteArrayLiteral("(");
+    for (const char c : text) {
+        if (c == '\\' || c == '(' || c == ')')
+            literal += '\\';
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
+// Breaks a text at its spaces into lines of at most `columns` characters. A longer word is not cut
+// but gets a line of its own.
+QList<QByteArray> wrappedLines(const QByteArray& text, qsizetype columns) {
+    QList<QByteArray> lines;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= columns)
+            lines.last() += ' ' + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Writes the page's text: the heading, then the sample conversation with the speakers in a column
+// of their own. The first turn starts at height 692, which leaves room for 45 lines above a bottom
+// margin of 72, the blank lines between turns included.
+QByteArray buildTranscriptContent() {
+    // A Courier character at 10 points is 6 points wide, so 78 of them fill the 468 points between
+    // side margins of 72. The speaker column is part of the 78.
+    constexpr qsizetype lineColumns = 78;
+    constexpr qsizetype speakerColumns = 8;
+
+    QByteArray content = QByteArrayLiteral(
+        "BT\n/F1 12 Tf\n72 720 Td\n(Simulated Conversation Transcript) Tj\n/F2 10 Tf\n14 TL\nT*\n");
+    const QList<TranscriptTurn> turns = sampleConversation();
+    for (const TranscriptTurn& turn : turns) {
+        // T* moves down by the 14 points set with TL. The position already rests on an unused line
+        // here, so this leaves it blank.
+        content += QByteArrayLiteral("T*\n");
+        QByteArray speaker = turn.speaker;
+        const QList<QByteArray> lines = wrappedLines(turn.text, lineColumns - speakerColumns);
+        for (const QByteArray& line : lines) {
+            content += pdfString(speaker.leftJustified(speakerColumns) + line) +
+                       QByteArrayLiteral(" Tj\nT*\n");
+            // Only the first line names the speaker; the others are indented by the same width.
+            speaker.clear();
+        }
+    }
+    content += QByteArrayLiteral("ET\n");
+    return content;
+}
+
 // Assembles the PDF by hand: header, numbered objects, cross-reference table, trailer. The table
 // stores the byte position of each object, so positions are measured while the bytes are appended
 // and never written as constants.
 QByteArray buildTranscriptDocument() {
-    const QByteArray content =
-        QByteArrayLiteral("BT\n/F1 12 Tf\n72 720 Td\n(Simulated Conversation Transcript) Tj\nET\n");
+    const QByteArray content = buildTranscriptContent();
     // An object's number is its index plus one, and the references inside the texts rely on it: 1
     // is the catalog, 2 the page tree, 3 the page, 4 its content. Reordering the list breaks them.
     const QList<QByteArray> objects = {
@@ -77,7 +157,8 @@
         QByteArrayLiteral("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
         QByteArrayLiteral(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-            "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>"),
+            "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
+            "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >> >>"),
         QByteArrayLiteral("<< /Length ") + QByteArray::number(content.size()) +
             QByteArrayLiteral(" >>\nstream\n") + content + QByteArrayLiteral("endstream"),
     };
@@ -344,6 +425,7 @@
     co_await service->sendBotOptionReply(std::move(option));
 }
 
+// Prints the fixed sample conversation, whatever was sent or replayed, so the bytes never change.
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid.
 const QByteArray& SimulatedOrivexService::transcriptDocument() {
